The integration tests for the place, link and user repositories mostly follow writes that succeed. They should also pin down bad references: a place given a parent that does not exist, a thing linked or moved to a missing place, a link to a missing thing, and a rename to a name another user holds. Each must be refused with the right SQLSTATE and leave the stored data as it was. The descendant check needs siblings, a missing target and a branch leading into a loop. The row locks should be checked for missing, empty and unlinked rows.

The place test builds a chain of three places and asserts that `GetAll` returns 3 rows. Just before that it asks for the children of -1, so a missing id is already tried on a read. On the write side, the next step is an `Update` with an absent parent, which is legal. The case between those two, a parent id that is given but has no row, is not exercised there. That is the most ordinary kind of bad input for a tree held together by `parent_id`.

The expected answer is known. The place repository documents that a new child, or a place moved below another, depends on a foreign key check and fails once the parent is deleted. PostgreSQL reports a foreign key violation as SQLSTATE 23503, and `Error` carries that code in its `sqlstate` field. I compare the code and not the message, because the message text varies with server version and language.

For example, `AddPlaceRequest{"orphan", -1}` must come back as an error with `sqlstate` equal to "23503", and the total must still be 3. With the present lines this request is never made, so an insert that quietly turned a bad parent into a top-level place would pass this section. With the new lines the same mistake fails at `ASSERT_FALSE(orphan)`.

The update needs a stronger check than the code alone. I send `UpdatePlaceRequest{*child, "lost", -1}`, which combines a valid new title with an invalid parent. After the refusal, the row must still be titled "box", still sit under `*top`, and still have the `updated_at` value captured in `read`. If the title were written separately from the parent, the title check would show it. The successful move that follows still starts from the state it expects, since the refused write changes nothing.

The descendant check has a good table already, including the two-place loop of `x` and `y` and a candidate of -1. Both loop members are, however, themselves on the cycle. A walk that stopped only on returning to its own starting point would end correctly for them. It would run on without end for a place that hangs off the loop, because that place is never visited twice.

So I add `w`, whose parent is `x`. For the candidate `w` and the place `a`, the walk goes `w`, `x`, `y` and then reaches `x` again, and the answer must be false. With the present rows no candidate leads into the loop from outside. The new rows also expect true for `w` below `y`, and false for `x` below `w`, which shows that the direction of the relation still matters near a cycle.

The other additions to that table are smaller. A place `d` next to `b` under `a` gives two siblings, and neither may count as below the other, while `d` is below `a`. The target -1 complements the existing candidate of -1: walking up from `a` finds no parent and no match, so the result is false. I leave out -1 against itself, because the contract does not clearly say whether a missing id counts as being itself.

I also considered a place that is its own parent. It is the shortest possible loop, but the schema may well have a constraint that forbids it, and then the setup statement itself would fail. The branch off a loop of two exercises the harder part of the termination promise without depending on that, so I stay with it.

The row locks deserve a test of their own, because their answers for missing rows are part of their documented contract. `LockRow` returns false when there is no such place. `LockThing` returns the place of a thing, or the no-rows error when no such thing with a link exists. `LockByPlaceID` returns the identifiers of the things kept in a place. A service that deletes or moves things probably branches on exactly these outcomes.

I set up a place holding a cup, a place holding nothing, and a thing without a link. The thing without a link is the interesting one: its row exists, but `LockThing` must still answer with no rows, just as it does for -1. On the place side, the empty place and the missing place both yield an empty list, and only `LockRow` tells them apart. That is why I check both calls in the same transaction.

Each lock case opens its own transaction and lets it go without committing. A `Tx` destroyed that way is rolled back, so its locks end, and any later statement that needs the same rows simply waits for that. I do not assert at which moment the locks disappear, because the rollback may still be under way when the coroutine returns. Errors are returned from the coroutine and checked outside it, since `ASSERT` macros cannot be used inside.

For links, the move to a missing place goes right after the successful move to `second`. `UpdatePlaceThingRequest{thing, -1}` must be refused with 23503, and the thing must still be in `second`. Refused additions fit best after the link has been deleted, because the table is then empty and a count of "0" proves that nothing slipped in. I try both ends, a missing place and a missing thing. The foreign key on the thing side is something I infer, so it should be checked against the schema.

For users, the present loop changes the name, the hash, both or neither, and each of those updates succeeds. I add a second user, "dee" with "hash-5", and try to rename it to "cat" while also sending "hash-6". The first user holds "cat" by then, so the expected code is 23505. Every operation of the user repository is one statement, so the new hash must not survive the refused rename: `Get("dee")` must still return "hash-5", and "cat" must still belong to the first user.

I keep the refusals inside the existing tests, because each one needs the state those tests have just built and checks that this state survives. Only the locks get a separate test, as their setup is different. None of this loosens an existing assertion: the first nine rows of the descendant table stay as they are, and the count of 3 is asserted once before the refused writes and once after them.

@@ -85,6 +85,21 @@
   EXPECT_TRUE(io_.Run(places_.GetNestedPlaces(-1))->empty());
   // An exact total is possible because the table starts empty in each test.
   EXPECT_EQ(io_.Run(places_.GetAll())->size(), 3u);
+
+  // 23503 is PostgreSQL's foreign_key_violation. A parent that does not exist is refused, and the
+  // refused write leaves no trace: no new row, and nothing changed in the row it was meant for.
+  auto orphan = io_.Run(places_.Add(models::AddPlaceRequest{"orphan", -1}));
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().sqlstate, "23503");
+  auto misplaced = io_.Run(places_.Update(models::UpdatePlaceRequest{*child, "lost", -1}));
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().sqlstate, "23503");
+  EXPECT_EQ(io_.Run(places_.GetAll())->size(), 3u);
+  auto kept = io_.Run(places_.Get(*child));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->Title, "box");
+  EXPECT_EQ(kept->ParentID, *top);
+  EXPECT_EQ(kept->UpdatedAt.instant, read->UpdatedAt.instant);
 
   // An absent parent makes the place top-level; updated_at moves, created_at stays.
   ASSERT_TRUE(io_.Run(places_.Update(models::UpdatePlaceRequest{*child, "crate", std::nullopt})));
@@ -122,6 +137,11 @@
   // point back to y.
   scratch_->Sql("UPDATE place SET parent_id = $1 WHERE id = $2",
                 {std::to_string(y), std::to_string(x)});
+  // A second child of a, beside b, and a place that hangs off the loop without being part of it.
+  int64_t d = Id(scratch_->Sql("INSERT INTO place (title, parent_id) VALUES ('d', $1) RETURNING id",
+                               {std::to_string(a)}));
+  int64_t w = Id(scratch_->Sql("INSERT INTO place (title, parent_id) VALUES ('w', $1) RETURNING id",
+                               {std::to_string(x)}));
 
   struct Case {
     int64_t candidate, place;
@@ -130,9 +150,13 @@
   // Read each row as candidate, place, answer. For c and a the walk goes c, b, a and finds it; for
   // a and c it ends at once, as a has no parent. For x and a it goes x, y and back to x, so it
   // must notice the repeat and answer false instead of running on. An id without a row, -1, is
-  // below nothing.
-  const Case cases[] = {{a, a, true},  {b, a, true}, {c, a, true}, {a, c, false}, {c, b, true},
-                        {x, a, false}, {y, x, true}, {x, y, true}, {-1, a, false}};
+  // below nothing, and nothing is below it. d and b share a parent, so neither is below the other.
+  // The walk from w enters the loop and never returns to w, so it must notice any repeated place,
+  // not just the candidate.
+  const Case cases[] = {{a, a, true},  {b, a, true},  {c, a, true},  {a, c, false}, {c, b, true},
+                        {x, a, false}, {y, x, true},  {x, y, true},  {-1, a, false},
+                        {d, a, true},  {d, b, false}, {b, d, false}, {a, -1, false},
+                        {w, a, false}, {w, y, true},  {x, w, false}};
   for (const auto& k : cases) {
     // Each case opens its own transaction and never commits it, which is enough for a read. The
     // lambda captures k by reference; Call returns the finished result before the loop moves on.
@@ -173,6 +197,52 @@
   EXPECT_EQ(empty.error().message, "empty transaction");
 }
 
+// A missing place, an empty place and a thing without a link each have an answer of their own.
+TEST_F(RepositoriesTest, RowLocksAnswerForMissingRows) {
+  int64_t full = Id(scratch_->Sql("INSERT INTO place (title) VALUES ('full') RETURNING id"));
+  int64_t bare = Id(scratch_->Sql("INSERT INTO place (title) VALUES ('bare') RETURNING id"));
+  int64_t cup = Id(scratch_->Sql("INSERT INTO thing (title) VALUES ('cup') RETURNING id"));
+  int64_t loose = Id(scratch_->Sql("INSERT INTO thing (title) VALUES ('loose') RETURNING id"));
+  ASSERT_TRUE(io_.Run(links_.Add(models::AddPlaceThingRequest{full, cup})));
+
+  struct PlaceCase {
+    int64_t place;
+    bool exists;
+    std::vector<int64_t> things;
+  };
+  const PlaceCase places[] = {{full, true, {cup}}, {bare, true, {}}, {-1, false, {}}};
+  for (const auto& k : places) {
+    bool found = false;
+    auto things = io_.Call([&]() -> asio::awaitable<Result<std::vector<int64_t>>> {
+      auto tx = co_await places_.BeginTx(db::IsolationLevel::kReadCommitted);
+      if (!tx) co_return tx.error();
+      auto row = co_await places_.LockRow(k.place, &*tx);
+      if (!row) co_return row.error();
+      found = *row;
+      co_return co_await links_.LockByPlaceID(k.place, &*tx);
+    });
+    ASSERT_TRUE(things) << things.error().message;
+    EXPECT_EQ(found, k.exists) << k.place;
+    EXPECT_EQ(*things, k.things) << k.place;
+  }
+
+  // The thing without a link has a row, yet it gives the same no-rows error as a missing thing.
+  for (int64_t thing : {cup, loose, int64_t{-1}}) {
+    auto place = io_.Call([&]() -> asio::awaitable<Result<int64_t>> {
+      auto tx = co_await places_.BeginTx(db::IsolationLevel::kReadCommitted);
+      if (!tx) co_return tx.error();
+      co_return co_await links_.LockThing(thing, &*tx);
+    });
+    if (thing == cup) {
+      ASSERT_TRUE(place) << place.error().message;
+      EXPECT_EQ(*place, full);
+    } else {
+      ASSERT_FALSE(place) << thing;
+      EXPECT_TRUE(place.error().IsNoRows()) << place.error().message;
+    }
+  }
+}
+
 TEST_F(RepositoriesTest, PlaceThingLinksAreAddedMovedAndDeleted) {
   int64_t first = Id(scratch_->Sql("INSERT INTO place (title) VALUES ('first') RETURNING id"));
   int64_t second = Id(scratch_->Sql("INSERT INTO place (title) VALUES ('second') RETURNING id"));
@@ -193,10 +263,25 @@
   EXPECT_EQ(io_.Run(links_.GetByThingID(thing))->PlaceID, second);
   EXPECT_NE(*scratch_->Sql("SELECT updated_at FROM place_thing").at(0).at(0), before);
 
+  // A move to a place that does not exist is refused, and the thing stays where it was.
+  auto nowhere = io_.Run(links_.UpdatePlace(models::UpdatePlaceThingRequest{thing, -1}));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().sqlstate, "23503");
+  EXPECT_EQ(io_.Run(links_.GetByThingID(thing))->PlaceID, second);
+
   ASSERT_TRUE(io_.Run(links_.DeleteThing(thing)));
   EXPECT_TRUE(io_.Run(links_.GetByThingID(thing)).error().IsNoRows());
   // Deleting a link that is already gone still succeeds.
   EXPECT_TRUE(io_.Run(links_.DeleteThing(thing)));
+
+  // A link with either end missing is refused, and the table stays empty.
+  for (const auto& request : {models::AddPlaceThingRequest{-1, thing},
+                              models::AddPlaceThingRequest{first, -1}}) {
+    auto refused = io_.Run(links_.Add(request));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().sqlstate, "23503");
+  }
+  EXPECT_EQ(*scratch_->Sql("SELECT count(*) FROM place_thing").at(0).at(0), "0");
 }
 
 TEST_F(RepositoriesTest, UsersAreFoundByExactNameAndUpdatedByParts) {
@@ -236,6 +321,19 @@
     EXPECT_GT(user->UpdatedAt.instant, last);
     last = user->UpdatedAt.instant;
   }
+
+  // A rename to a name another user holds is refused as a whole: the hash sent along with it is
+  // not written either.
+  auto other = io_.Run(users_.Add("dee", "hash-5"));
+  ASSERT_TRUE(other) << other.error().message;
+  auto taken = io_.Run(users_.Update(models::UpdateUserRequest{*other, "cat", "hash-6"}));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().sqlstate, "23505");
+  auto dee = io_.Run(users_.Get("dee"));
+  ASSERT_TRUE(dee) << dee.error().message;
+  EXPECT_EQ(dee->ID, *other);
+  EXPECT_EQ(dee->Password, "hash-5");
+  EXPECT_EQ(io_.Run(users_.Get("cat"))->ID, *id);
 }
 
 }  // namespace
